Three extraction pool tests promise a situation that their jobs do not bring about. Job 3 is meant to fail after job 20, but job 20 gives its signal before it throws, so job 3 can fail first. The jobs before a waiting job do no work, so a pool that starts the waiting job too early can still pass. In the failing-report test, the workers may already be idle when the report throws. With more than one thread, these tests should set up the overlap that they are named after, so that a broken pool cannot pass by lucky timing.

The clearest fault is in FirstFailureInIndexOrderWinsOverOneThatCameFirst. Job 3 calls wait_for_mark(20), and its comment says that it fails after job 20 did. Job 20, however, calls run.mark(20) and only then constructs and throws its exception. The mark therefore says that job 20 is about to fail, not that it has failed.

With two threads, this can go wrong as follows. One thread waits in job 3 while the other reaches job 20, sets the mark and is preempted before the throw. Job 3 wakes and throws "job 3", and the exception "job 20" arrives later or is never noticed. The lowest index has then also failed first, so a pool that simply keeps the first failure to arrive gives the expected answer. The test passes without having tested its own name.

The signal has to come from outside the body, because no statement in the body can run after its own throw. The wrapper in PoolRun::jobs already has the right spot: the Leave guard, whose destructor runs on a normal return and also during stack unwinding. At present it only decrements running. I let it call note_left, which records the index in left_jobs, notifies the condition variable and then decrements running. Job 3 can then call wait_until_left(20), and the explicit mark in job 20 is no longer needed.

With the same two threads, job 20 now throws, unwinding reaches the guard, 20 goes into left_jobs, and only then can job 3 wake and throw. A small window remains between the guard's destructor and the point where the pool catches the exception. A job cannot observe that point through the pool's interface, so I accept the window. What the test gains is that job 20's throw always precedes job 3's throw, which the mark does not ensure.

The new lock in the guard needs a check for deadlock. The wrapper takes the mutex after body(index) to set finished_jobs[index], and note_left takes the same mutex. The lock_guard is declared after the guard object, so it is destroyed first, and the mutex is free when the guard's destructor runs. When the body throws, the lock_guard is never constructed. Both kinds of wait can share the marked condition variable, because each checks its own predicate and notify_all wakes every waiter.

JobThatWaitsStartsAfterAllEarlierOnesFinished has a related weakness. Its jobs do nothing except for the check in those with index % 7 == 3. All other jobs end almost as soon as they start, so a pool that ignored the request to wait would often find the earlier jobs finished anyway. I make the job just before each waiting one slow and let it confirm, before it ends, that its successor has not started.

Take jobs 9 and 10, for which index % 7 gives 2 and 3. Today job 9 has nothing to do, so a job 10 that starts too soon probably still finds finished_jobs[9] set. With the change, job 9 sleeps for 5 milliseconds. If another thread starts job 10 in that time, started[10] becomes true and job 9's EXPECT_FALSE fails, and all_finished_before(10) returns false as well. In a correct pool, started[10] must still be false, because job 9 has not finished. With 60 jobs the largest index that sleeps is 58, so index + 1 stays within the vector.

That sleep is the one place where I rely on a duration, and it errs in the safe direction. A correct pool cannot fail because of it, however slow the machine is, while a faulty pool gets 5 milliseconds in which to show itself. An unlimited wait for the successor to start would hang a correct pool, so it is not an option here. Nine jobs sleep, which adds about 45 milliseconds for each thread count.

FailingReportEndsTheCallWithItsErrorAfterTheWorkersStopped has empty jobs too. All 50 may be done before the failing report is made, and then there is no worker left to stop. I want one job to be running for certain at that moment. Job 4 waits for a mark from job 5, so it cannot finish, and its report cannot be made, before job 5 has begun. Job 5 then stays in its body until current_job_abandoned() returns true.

The pool's contract supports this. A job counts as abandoned when the call is ending, what it throws after that is never reported, and a failure of finished() passes on unchanged. So job 5 expects to be abandoned and then throws a runtime_error. If the pool let that error replace the one from the report, the caller would receive the wrong type. I prefer holding job 4 back to blocking inside the report, because the report runs on the caller's thread and I would then depend on what the pool does around that call.

The long-job test already contains the polling loop that job 5 needs, with its 30 second deadline and 1 millisecond sleep. I move the loop into wait_until_abandoned in PoolRun and let both tests use it. Job 1 still sets saw_abandoned and throws "job 1 gave up" when it is abandoned, and it still falls through when the deadline passes, so that test checks what it checked before.

One thread needs separate care. Jobs then run one after the other on the caller's thread, so a job that waits for a later one would block forever. Job 3 keeps its GetParam() > 1 condition, and the failing-report jobs return at once when GetParam() is below 2. The sleep in the waiting test is harmless there. The tests should pin down exactly these overlaps for the larger thread counts: a later failure thrown first, a slow predecessor, and a job in progress when a report fails.

@@ -34,9 +34,10 @@
                 started[index] = true;
                 ++running;
                 const struct Leave {
-                    std::atomic<int>& count;
-                    ~Leave() { --count; }
-                } leave{running};
+                    PoolRun& run;
+                    std::size_t job;
+                    ~Leave() { run.note_left(job); }
+                } leave{*this, index};
                 body(index);
                 const std::lock_guard lock(mutex);
                 finished_jobs[index] = true;
@@ -64,6 +65,34 @@
                     [&] { return std::find(marks.begin(), marks.end(), index) != marks.end(); });
     }
 
+    // Called as the last thing in a job, whether it returns or an exception leaves it.
+    void note_left(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex);
+            left_jobs.push_back(index);
+        }
+        marked.notify_all();
+        --running;
+    }
+    // Lets a job wait, without a time limit, until another has returned or thrown. A mark set
+    // by the other job itself could only come before its exception.
+    void wait_until_left(std::size_t index) {
+        std::unique_lock lock(mutex);
+        marked.wait(lock, [&] {
+            return std::find(left_jobs.begin(), left_jobs.end(), index) != left_jobs.end();
+        });
+    }
+
+    // Keeps the calling job busy until the pool abandons it; false if 30 seconds pass first.
+    static bool wait_until_abandoned() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (current_job_abandoned()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     bool all_finished_before(std::size_t index) {
         const std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < index; ++i) {
@@ -75,6 +104,7 @@
     std::mutex mutex;
     std::condition_variable marked;
     std::vector<std::size_t> marks;
+    std::vector<std::size_t> left_jobs;
     std::vector<bool> finished_jobs;
     std::vector<std::atomic<bool>> started;
     std::vector<std::size_t> reported;
@@ -109,11 +139,9 @@
 TEST_P(ExtractPool, FirstFailureInIndexOrderWinsOverOneThatCameFirst) {
     PoolRun run(40);
     const OrderedJobs jobs = run.jobs([&](std::size_t index) {
-        if (index == 3 && GetParam() > 1) run.wait_for_mark(20);  // fails after job 20 did
-        if (index == 20) {
-            run.mark(20);
-            throw std::runtime_error("job 20");
-        }
+        // Job 3 throws only after the exception of job 20 has left that job.
+        if (index == 3 && GetParam() > 1) run.wait_until_left(20);
+        if (index == 20) throw std::runtime_error("job 20");
         if (index == 3) throw std::runtime_error("job 3");
     });
 
@@ -141,13 +169,9 @@
         if (index == 1) {
             EXPECT_FALSE(current_job_abandoned());
             run.mark(1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (current_job_abandoned()) {
-                    saw_abandoned = true;
-                    throw std::runtime_error("job 1 gave up");
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (PoolRun::wait_until_abandoned()) {
+                saw_abandoned = true;
+                throw std::runtime_error("job 1 gave up");
             }
         }
     });
@@ -166,6 +190,12 @@
 TEST_P(ExtractPool, JobThatWaitsStartsAfterAllEarlierOnesFinished) {
     PoolRun run(60);
     OrderedJobs jobs = run.jobs([&](std::size_t index) {
+        // The job before a waiting one is slow, so that a pool which does not hold the waiting
+        // one back has the time to start it too early.
+        if (index % 7 == 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_FALSE(run.started[index + 1]) << "job " << index + 1 << " did not wait";
+        }
         if (index % 7 == 3) {
             EXPECT_TRUE(run.all_finished_before(index)) << "job " << index;
         }
@@ -179,7 +209,16 @@
 
 TEST_P(ExtractPool, FailingReportEndsTheCallWithItsErrorAfterTheWorkersStopped) {
     PoolRun run(50);
-    OrderedJobs jobs = run.jobs([](std::size_t) {});
+    OrderedJobs jobs = run.jobs([&](std::size_t index) {
+        if (GetParam() < 2) return;  // one thread has no job running during a report
+        // Job 4 ends only after job 5 has begun, so job 5 still runs when report 4 throws.
+        if (index == 4) run.wait_for_mark(5);
+        if (index == 5) {
+            run.mark(5);
+            EXPECT_TRUE(PoolRun::wait_until_abandoned()) << "job 5 was not told to stop";
+            throw std::runtime_error("job 5 gave up");
+        }
+    });
     const auto record = jobs.finished;
     jobs.finished = [&](std::size_t index) {
         record(index);
